A pending Drop fault has no effect on an upload that UploadStorageFile.ashx refuses. When the token is bad, the Range is wrong or the Content-MD5 does not match, the client still gets its complete 401 or 500, although the fault is meant to lose that reply. With a byte count, a body refused before it is stored is read to its end instead of being cut. Drop faults should act on refused uploads as they do on accepted ones, so that tests can check how a client copes when a refusal never reaches it.

The upload handler receives a pending Drop fault but honours it on only some of its paths. Receive compares the byte count with the incoming body and drops the connection when the count is reached, and the final 200 goes to SendBody together with the fault. The refusal paths lack both. Answer passes std::nullopt to SendBody, so a refusal always goes out whole. A request that MakePlan refuses has its body read by DiscardBody, which is given no fault at all.

This contradicts the contract of BodyHandler. There, a Drop fault with a byte count kills the connection once that many body bytes came in, and without a count, or for a shorter body, the connection closes instead of the reply. The contract makes no exception for refused requests. Since a matching fault uses up one of its counts when it is taken, a test that arms a single fault and then provokes a refusal loses the fault and sees an ordinary answer.

A bad token with a Drop fault of 1000 bytes and a body of 4096 bytes arriving in one piece shows the difference. Today DiscardBody gets the body without knowing of the count, and Answer then sends a 401. With the change, the first piece of 4096 is not less than the remaining 1000, so the connection is dropped there and no 401 goes out. If the fault has no count, the body is still discarded as before, but Answer hands the fault to SendBody and the 401 is lost.

The counting should exist once, because two copies of the comparison could drift apart. I move it out of Receive into a small class, BodyCut, that holds the bytes left until the cut. Receive now tests whether received.length + n has reached cutAfter; BodyCut tests whether the piece is at least as long as what is left. With a count of 1000 and pieces of 400 bytes, the present sums are 400, 800 and 1200, so the third piece cuts. The new remainder goes from 1000 to 600 to 200, and the third piece cuts again. A count of 0 cuts at the first piece in both forms.

For the refused body I add DiscardRefusedBody, which reads through BodyCut only when the fault carries a byte count. Otherwise it calls DiscardBody just as the handler does now. I prefer that to always using my own reader, because DiscardBody is shared and may treat some kinds of body specially, and a refusal without a fault should take exactly the path it takes today. Giving DiscardBody itself a fault parameter would mean changing its declaration, which other handlers may rely on.

For the reply, the check that the fault is a Drop currently stands next to the final SendBody as dropReply. I turn it into ReplyDrop and use it in Answer as well, so a refusal and a success decide in the same way. SendBody with a Drop fault sends nothing at all when the body is empty, whatever the byte count, and both the 200 and the refusals have an empty body. That also covers a body shorter than the count: it is read completely, and then the reply is lost. A simpler idea would be to call DropCurrentConnection at the end of the handler, but that would add a second way of losing a reply beside the one SendBody already offers.

The catch block needs the same two changes. An exception before the body was read leads to a discard, and an exception at any point leads to Answer. The bodyRead test stays, so the body is still read only once there. Both calls now take the fault, which means that a failure to create the temporary file or to install the upload can lose its 500 too.

One case calls the drop twice. If the count cuts a refused body, DropCurrentConnection has already run when Answer passes the same fault to SendBody. The first call already promises that no further byte goes out and that the connection closes once the handler returns, so a repeated drop is probably harmless, but the implementation should be checked for that. Answer still writes its log line first with the same text, so the status and reason of a lost refusal remain in the log.

Without a Drop fault nothing should differ. BodyCut is then inactive, DiscardRefusedBody falls through to DiscardBody, and ReplyDrop yields std::nullopt, which is what Answer passes now. Accepted uploads keep both their cut and their lost reply.

Tests should pin down a bad token with a Drop fault without a count, where the client sees a closed connection and the next call gets its 401. A second case should use a count smaller than the body, and a third a count larger than the body. A wrong Content-MD5 on a whole file covers the refusal after the body was received: the reply is lost and the stored file stays as it was. A final check that a refusal without a fault still answers 401 or 500 guards the ordinary path.

@@ -162,6 +162,45 @@
   int fd_;
 };
 
+// The byte count of a Drop fault, held against a body as its pieces come in.
+class BodyCut {
+ public:
+  explicit BodyCut(const std::optional<Fault>& fault) {
+    if (fault && fault->kind == Fault::Kind::Drop) left_ = fault->dropAfterBodyBytes;
+  }
+  bool active() const { return left_.has_value(); }
+  // Counts a piece. True when the count is reached with it: the connection is
+  // dropped then, and the rest of the body is not wanted.
+  bool DropsWith(std::size_t length) {
+    if (!left_) return false;
+    if (length < *left_) {
+      *left_ -= length;
+      return false;
+    }
+    RawRangeHttpServer::DropCurrentConnection();
+    return true;
+  }
+
+ private:
+  std::optional<std::size_t> left_;
+};
+
+// Reads and forgets the body of a refused upload; a Drop fault with a byte
+// count ends the connection on the way, as it does for an accepted one.
+void DiscardRefusedBody(const httplib::ContentReader& body, const std::optional<Fault>& fault) {
+  BodyCut cut(fault);
+  if (!cut.active()) {
+    DiscardBody(body);
+    return;
+  }
+  body([&cut](const char*, std::size_t length) { return !cut.DropsWith(length); });
+}
+
+// The fault that takes the reply, be it a success or a refusal.
+std::optional<Fault> ReplyDrop(const std::optional<Fault>& fault) {
+  return fault && fault->kind == Fault::Kind::Drop ? fault : std::nullopt;
+}
+
 struct Received {
   bool connectionOk = false;
   bool written = false;  // every byte reached the file
@@ -178,17 +217,11 @@
   OutputFile output(file);
   Md5Digest digest;
   bool writing = true;
-  std::optional<std::int64_t> cutAfter;
-  if (fault && fault->kind == Fault::Kind::Drop && fault->dropAfterBodyBytes) {
-    cutAfter = static_cast<std::int64_t>(*fault->dropAfterBodyBytes);
-  }
+  BodyCut cut(fault);
   bodyRead = true;
   received.connectionOk = body([&](const char* data, std::size_t length) {
-    auto n = static_cast<std::int64_t>(length);
-    if (cutAfter && received.length + n >= *cutAfter) {
-      RawRangeHttpServer::DropCurrentConnection();
-      return false;
-    }
+    if (cut.DropsWith(length)) return false;
+    const auto n = static_cast<std::int64_t>(length);
     digest.Update(data, length);
     if (writing && received.length + n <= expectedLength) {
       writing = output.Write(data, length);
@@ -204,10 +237,10 @@
 }
 
 void Answer(ServerState& state, httplib::Response& res, const Refusal& refusal,
-            const std::string& path) {
+            const std::string& path, const std::optional<Fault>& fault) {
   state.Log("UploadStorageFile.ashx " + path + ": " + std::to_string(refusal.status) + ", " +
             refusal.reason);
-  SendBody(res, refusal.status, "", kPlain, std::nullopt);
+  SendBody(res, refusal.status, "", kPlain, ReplyDrop(fault));
 }
 
 void UploadStorageFile(ServerState& state, const httplib::Request& req, httplib::Response& res,
@@ -215,8 +248,8 @@
   const auto path = FormField(req, "path");
   auto made = MakePlan(state, req);
   if (auto* refusal = std::get_if<Refusal>(&made)) {
-    DiscardBody(body);
-    Answer(state, res, *refusal, path);
+    DiscardRefusedBody(body, fault);
+    Answer(state, res, *refusal, path, fault);
     return;
   }
   const auto& plan = std::get<Plan>(made);
@@ -247,7 +280,7 @@
     }
     if (refusal) {
       removeTemporary();
-      Answer(state, res, *refusal, path);
+      Answer(state, res, *refusal, path, fault);
       return;
     }
     if (plan.whole) {
@@ -264,12 +297,11 @@
   } catch (const std::exception& e) {
     removeTemporary();
     // A failure before the body was read must still read it, as a refusal does.
-    if (!bodyRead) DiscardBody(body);
-    Answer(state, res, Refusal{500, e.what()}, path);
+    if (!bodyRead) DiscardRefusedBody(body, fault);
+    Answer(state, res, Refusal{500, e.what()}, path, fault);
     return;
   }
-  const bool dropReply = fault && fault->kind == Fault::Kind::Drop;
-  SendBody(res, 200, "", kPlain, dropReply ? fault : std::nullopt);
+  SendBody(res, 200, "", kPlain, ReplyDrop(fault));
 }
 
 }  // namespace
